On a display with a scale factor above 1, the backdrop shows its tint over black instead of the desktop, because the screen grab is larger than the stored copy. Show the tinted desktop there too, and keep black for grabs that don't match the screen.

Capture accepts a grab only when shot.size() equals FScreenBitmap.size(); otherwise it fills the copy with black. FScreenBitmap takes its size from the screen's geometry, which Qt counts in logical pixels, while grabWindow returns device pixels and records the scale in the image's device pixel ratio. At ratio 2, a screen with a 1920x1080 geometry gives a 3840x2160 grab. The sizes differ, so a perfectly good picture of the desktop is thrown away.

I could make the stored copy as large as the grab, but the blend and the window position work in logical pixels, so both would then need to know the ratio. Scaling the grab down to the existing copy size keeps the difference inside Capture and one small static helper. The cost is some sharpness, which matters little for a tinted backdrop. The helper also has to reset the ratio to 1, because QImage keeps it through scaling and conversion, and a painter would draw a copy marked with ratio 2 at half size.

The size check must stay, since a grab that does not cover the screen would be stretched into a false picture. Exact equality with size times ratio is too strict for fractional scales: a 1366-pixel-wide display at 1.5 probably has a logical width of 911, and 911 times 1.5 is 1366.5. I therefore allow a difference of less than one ratio in each direction. At ratio 1 that means less than one pixel, so integer sizes must still be equal. There, a 1920x1080 grab is converted without scaling as today, and an 800x600 grab still gives black. The 3840x2160 grab at ratio 2 gives black under the present check and becomes a 1920x1080 copy under the new one.

A null grab also still ends in black. A test should run Capture under a scale factor of 2 over a known desktop colour and check that BlendBitmap holds the tinted colour, including near the right and bottom edges, where a forgotten ratio would leave black. The platform used for that test has to support screen grabs, which still needs checking.

@@ -85,6 +85,22 @@
     Blend(FBlendBitmap, ColorToRGB(Color()));
 }
 
+// Brings a grab to the given size in RGB888. A scaled display gives device pixels: 3840x2160 at
+// ratio 2 becomes 1920x1080. A grab that does not match the screen gives a null image.
+static QImage FitGrab(QImage shot, const QSize& size)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // A fractional ratio rounds the geometry, so less than one ratio off still matches; at ratio 1
+    // the sizes must be equal.
+    if (shot.isNull() || qAbs(shot.width() - size.width() * ratio) >= ratio ||
+        qAbs(shot.height() - size.height() * ratio) >= ratio)
+        return QImage();
+    // Scaling keeps the ratio, and a painter would then draw the copy too small.
+    shot.setDevicePixelRatio(1.0);
+    if (shot.size() != size) shot = shot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shot.convertToFormat(QImage::Format_RGB888);
+}
+
 void TBackForm::Capture()
 {
     // The hide and show below raise events of their own; this guard makes those calls return at
@@ -98,9 +114,10 @@
         Delay(450);
         QImage shot;
         if (QScreen* s = QGuiApplication::primaryScreen()) shot = s->grabWindow(0).toImage();
-        // A grab of another size is rejected and the copy is filled black.
-        if (!shot.isNull() && shot.size() == FScreenBitmap.size())
-            FScreenBitmap = shot.convertToFormat(QImage::Format_RGB888);
+        // A grab that does not match the screen is rejected and the copy is filled black.
+        shot = FitGrab(shot, FScreenBitmap.size());
+        if (!shot.isNull())
+            FScreenBitmap = shot;
         else
             FScreenBitmap.fill(Qt::black);
     }
